Four places in the CLI usage tests write a file and never check that the write worked: the fake serial device and three CSV files for the quality command. When the temporary directory is full or not writable, the test blames the tevrolink program, and the case of a file without quality lines may even pass without its intended content. When the fake device cannot be given to the group dialout, the failure shows only a return value. A failed preparation step should fail there, naming the file and the system's reason, while the present checks stay as they are.

The tests here prepare their input files with std::ofstream and then look at what the program does with them. In none of the four places is the stream state looked at after writing. A std::ofstream that cannot open its file, or cannot flush its buffer, only sets a flag on itself; it throws nothing by default. The stream is then destroyed, and the flag goes with it, so the test carries on as if the file were there.

Take the summary test with a full disk. Opening "link-quality 24-05-06.csv" can still succeed, because creating an empty file needs no data block. The few short lines stay in the stream's buffer until the closing brace, and the flush in the destructor fails unnoticed. The program then reads an empty file, most likely ends with status 1 because it finds no quality line, and ASSERT_EQ(all.status, 0) fails with the program's own complaint. Whoever reads that starts looking in the quality command, although the command did its job.

The case for notes.csv is worse, because there the mistake can hide. That test expects a refusal: status 1, one line on standard error and nothing on standard output. If "hello,5,9,9,9,9\nsomething else\n" never reaches the disk, the file is empty or missing, and the program probably refuses that in just the same way. The test would then pass without having shown the program a single line that is no quality line. A check on the write is the only thing that tells the two situations apart.

The permission test has a second weak spot. chown to the group dialout is allowed for root, or for the file's owner when that user belongs to the group. On a machine where dialout exists but the user running the tests is not in it, chown returns -1 with EPERM. Today ASSERT_EQ reports that -1 is not 0 and shows the call's expression, but neither the errno nor the path of the file. The reader has to guess that group membership is what is missing.

I want one small helper, WriteWholeFile, that writes a complete text and returns a ::testing::AssertionResult. Returning that type rather than a bool lets ASSERT_TRUE print the reason by itself, so each caller stays one line. The assertion also sits in the test body, which matters because a fatal gtest assertion only returns from the function it stands in. An ASSERT inside a void helper would leave the helper and let the test go on with the bad file.

The alternative is to keep the streams where they are and test each one before its closing brace. That repeats the same close, errno and message handling in several places, and it is easy to get wrong: a test of the stream before it is closed says nothing about data that is still buffered. Turning on stream exceptions is another way, but their text is usually a generic iostream error without the file name. Building the content in a std::string first and handing it over once keeps the error handling in one function. The quality lines are already strings, so that costs nothing.

Inside the helper the order of steps matters. The file has to be closed before its state is tested, since close() is what flushes these short texts, and it sets failbit when the flush fails or when the file was never open. errno has to be copied before any message is built. The C++ standard does not promise that a stream leaves an errno, so I set it to 0 beforehand and say "no reason given" if it is still 0. Otherwise strerror(0) could print something like "Success" next to a failure.

With that, the full disk gives a failure at the ASSERT_TRUE in the summary test, reading "cannot write", the path, and on Linux "No space left on device"; the program is not started on that file at all. For chown with EPERM the check still fails as before, but its message now names the device file, the group and "Operation not permitted", and it adds that root or membership of the group is needed. I keep this a failure and do not turn it into a skip, because a skip would loosen the check.

The content of the files must not move by a byte. The header comes first, the lines follow in the same order, and the valid line in the second CSV file keeps its "\r\n" ending, which is the point of that line. I open the file in the default mode, as the present code does. The comments about station 9, the garbage line and the leap day stay beside the lines they explain.

No expectation about the program changes, so a machine where the writes and the chown succeed sees the same checks pass as today. I do not add a test for the helper itself: provoking a full disk or an unwritable directory depends on the machine and on whether the tests run as root. The new assertions pin down what matters, namely that the input exists in full before the program is judged on it. The only new header is <cstring>, for std::strerror.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -21,6 +22,21 @@
 
 namespace clitest {
 namespace {
+
+// Writes `text` as the whole content of the file at `path`. A failure names the file and the
+// reason, so that the program is not blamed for input that never reached the disk.
+::testing::AssertionResult WriteWholeFile(const std::string &path, const std::string &text) {
+    // A stream need not leave an errno; 0 afterwards means that it gave no reason.
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    // Short texts are written only now, so the state is tested after closing.
+    file.close();
+    const int error = errno;
+    if (file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path << ": " << (error != 0 ? std::strerror(error) : "no reason given");
+}
 
 TEST(CliUsage, HelpOnEveryLevelDocumentsEveryOption) {
     const Result top = RunProgram({"--help"});
@@ -190,9 +206,12 @@
     const std::string device = TempPath("ttyFAKE0");
     // A plain one-byte file is enough, because SerialOpenError is given the errno directly and
     // never opens the file itself.
-    std::ofstream(device).put('x');
+    ASSERT_TRUE(WriteWholeFile(device, "x"));
     // A uid of -1 leaves the owner unchanged and sets only the group.
-    ASSERT_EQ(chown(device.c_str(), static_cast<uid_t>(-1), dialout->gr_gid), 0);
+    const int given = chown(device.c_str(), static_cast<uid_t>(-1), dialout->gr_gid);
+    const int chownError = errno;  // saved before the check below can change it
+    ASSERT_EQ(given, 0) << "cannot give " << device << " to the group dialout: " << std::strerror(chownError)
+                        << " (this needs root or membership of the group)";
     EXPECT_EQ(cli::SerialOpenError(device, EACCES),
               "cannot open serial port " + device + ": permission denied; join the group dialout that owns it and log in again");
     // A bare device name is reported with /dev/ in front.
@@ -237,18 +256,16 @@
 TEST(CliQuality, SummaryPerStationOfTheManagersFile) {
     // The file name, space included, follows the manager's naming of its quality files.
     const std::string path = TempPath("link-quality 24-05-06.csv");
-    {
-        std::ofstream file(path);
-        file << meradon::kQualityHeader << "\n";
-        const meradon::LocalTime t{2024, 5, 6, 13, 45, 10};
-        // Station 9 has a single packet, so its minimum, mean and maximum all equal that one
-        // value, for example 0x90 = 144.
-        file << meradon::QualityLine(t, 9, {0x90, 0xA0, 0x40, 0x50}) << "\n";
-        file << meradon::QualityLine(t, 5, {10, 20, 30, 40}) << "\n";
-        // This line is not a quality line and must be counted as skipped, not fail the whole run.
-        file << "garbage,line\n";
-        file << meradon::QualityLine({2024, 5, 6, 23, 59, 59}, 5, {13, 20, 31, 44}) << "\n";
-    }
+    const meradon::LocalTime t{2024, 5, 6, 13, 45, 10};
+    std::string text = std::string(meradon::kQualityHeader) + "\n";
+    // Station 9 has a single packet, so its minimum, mean and maximum all equal that one value,
+    // for example 0x90 = 144.
+    text += meradon::QualityLine(t, 9, {0x90, 0xA0, 0x40, 0x50}) + "\n";
+    text += meradon::QualityLine(t, 5, {10, 20, 30, 40}) + "\n";
+    // This line is not a quality line and must be counted as skipped, not fail the whole run.
+    text += "garbage,line\n";
+    text += meradon::QualityLine({2024, 5, 6, 23, 59, 59}, 5, {13, 20, 31, 44}) + "\n";
+    ASSERT_TRUE(WriteWholeFile(path, text));
     const Result all = RunProgram({"quality", path, "--json"});
     ASSERT_EQ(all.status, 0) << all.err;
     // For one skipped line the message uses the singular.
@@ -305,14 +322,12 @@
         "2024-05-06T13:45:10,5,9,9,9,9",
     };
     const std::string path = TempPath("link-quality 24-05-07.csv");
-    {
-        std::ofstream file(path);
-        file << meradon::kQualityHeader << "\n";
-        for (const std::string &line : notQuality) file << line << "\n";
-        // This one valid line tests the limits: a real leap day, station 254, values 0 and 255,
-        // and a CRLF line ending that must not break the last field.
-        file << "2024-02-29 23:59:59,254,0,255,7,80\r\n";  // a leap day, written on Windows
-    }
+    std::string text = std::string(meradon::kQualityHeader) + "\n";
+    for (const std::string &line : notQuality) text += line + "\n";
+    // This one valid line tests the limits: a real leap day, station 254, values 0 and 255, and
+    // a CRLF line ending that must not break the last field.
+    text += "2024-02-29 23:59:59,254,0,255,7,80\r\n";  // a leap day, written on Windows
+    ASSERT_TRUE(WriteWholeFile(path, text));
     const Result r = RunProgram({"quality", path, "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The skip message uses the plural and the count, here 16.
@@ -328,7 +343,8 @@
 
     // What is no quality file at all fails, with a sentence saying so.
     const std::string garbage = TempPath("notes.csv");
-    std::ofstream(garbage) << "hello,5,9,9,9,9\nsomething else\n";
+    // Checked, because a file left empty by a failed write might be refused just the same.
+    ASSERT_TRUE(WriteWholeFile(garbage, "hello,5,9,9,9,9\nsomething else\n"));
     // Both a file with no valid line and a directory fail with status 1, one line on standard
     // error and nothing on standard output.
     for (const std::string &file : {garbage, std::filesystem::path(path).parent_path().string()}) {
